When points are moved off a route and their rows are removed from the list, the duplicate count still includes them, so the route can go on reporting duplicates it no longer has. The count should cover only the points still in the list.

Load raises mDuplicateCount once for each point whose third column is not null, in the same branch that calls SetDuplicate. Remove takes a row out of mPoints and erases its entry from mLoaded, but it leaves mDuplicateCount alone. DuplicateCount is documented as the number of this route's points that another route also holds, and RouteHasDuplicates is simply that count compared with 1. After a removal, both can therefore describe points that have left the route.

Take a route with three points, where rows 0 and 2 are duplicates, so the count is 2 after loading. Today Remove({0, 2}) leaves one ordinary point in the list, yet the count stays 2 and RouteHasDuplicates is still true. With the change, each of the two rows lowers the count by one, so it reaches 0 and RouteHasDuplicates is false. Remove({1}) takes out the ordinary point, and the count stays 2 both before and after the change.

Remove already brings the snapshot up to date for each row, so I adjust the count in the same loop. Every point carries HasDuplicate, which SetDuplicate presumably sets even when the other route's name is empty. That makes a decrement the exact counterpart of the increment in Load. Asking the database again would cost a statement for something the list already knows, and recounting all the remaining points after the loop would give the same number with more work. The flag has to be read before mPoints.erase destroys the point, so the decrement goes before the erase. I also leave a short comment at the increment, so that the two places are kept in step.

Rows out of range are skipped before the point is looked at, so they cannot lower the count. A mark for deletion plays no part, because a marked point is still in the list until it is removed. A test should remove one duplicate, one ordinary point and one row out of range, checking the count each time, and then remove the last duplicate and expect RouteHasDuplicates to be false.

@@ -64,6 +64,7 @@
             // a duplicate.
             if (!query->DatabaseField(3)->IsNull()) {
                 point->SetDuplicate(query->DatabaseField(3)->AsString());
+                // Remove takes the point out of this count again when its row leaves the list.
                 ++mDuplicateCount;
             }
             mLoaded.emplace_back(point->ZelRouteItem.RouteItemCode, point->ZelRouteItem.SequenceNumber);
@@ -209,7 +210,12 @@
     // range are ignored.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (*row < 0 || *row >= Count()) continue;
-        const int code = At(*row).ZelRouteItem.RouteItemCode;
+        const TZelRouteConsumptionPoint& point = At(*row);
+        const int code = point.ZelRouteItem.RouteItemCode;
+        // Load counted the point if another route holds it too. The count covers only the points
+        // still in the list, so that RouteHasDuplicates turns false when the last duplicate leaves.
+        // The flag is read here because the erase below destroys the point.
+        if (point.HasDuplicate()) --mDuplicateCount;
         // The route no longer holds it: a later Apply does not count it as changed by someone else.
         std::erase_if(mLoaded, [code](const auto& item) { return item.first == code; });
         mPoints.erase(mPoints.begin() + *row);
